The tests for the drawing helpers can miss a mix-up between x and y, or between two stored fields. Spacing and centring of rectangles, and the two-part gradient, are checked along one axis. Loaded path nodes are compared by their texts but not by their number, and property records are read back with few fields set. Please cover the other axis, gradients laid from either edge, a negative height in font fitting, the numbers and order of path nodes, complete draw and font records in both formats, and draw records that stop early. Existing checks must stay.

The helpers under test mostly come in pairs of meanings: horizontal or vertical, forward or not, width or height, one stored number or the next. A test only guards such a pair if the two halves give different results. Several checks here exercise one half, so an implementation that confuses the two could still pass. I want inputs in which every such confusion changes a value that is compared.

The two-part gradient shows the problem clearly. `DrawCubeColor` is called on `CRect(0, 0, 2, 10)` with 1 as the last argument, which is `horizontal`, and the expected bands are x 0 to 1 and x 1 to 2. Nothing beside it passes 0. If the vertical branch used x by mistake, this check would not notice. The mirrored call on `CRect(0, 0, 10, 2)` with 0 must give y 0 to 1 and y 1 to 2 over the full width of 10.

For `DrawGradualRect` I want a table that varies the axis, the laying edge and the origin. An extent of 301 is the most useful one, because 301 / 128 is 2 in whole numbers, so 150 bands cover 300 pixels and one line is left over. Laid without `forward` along x, the first band covers 0 to 2 and the last 298 to 300, so the unpainted column is at the right. Laid with `forward` along y, the first band covers 299 to 301 and the last 1 to 3, so the unpainted row is at the top. The leftover line therefore tells the laying edge apart as well as the axis.

The table also needs rectangles that do not begin at the origin. With left and top both 0, code that forgets to add one of them still records correct coordinates. `CRect(20, 30, 276, 40)` has an extent of 256 and a different left and top, so its first forward band must be `PatBlt(274,30,276,40,15728673)`. A forgotten offset would show up in that text at once.

Recorded bands say nothing about colour, so the vertical direction also needs real pixels. I paint an image 4 wide and 256 tall and compare the top and bottom rows, with the same limit of 240 for both. I also compare two pixels of one row, since a vertical gradient must not vary along x. I do not ask for exact end colours, because the header only promises that the near edge ends close to a colour.

Font fitting has the same kind of gap on a smaller scale. The refusal check passes -1 as the width and 20 as the height, while the header promises 0 for any negative size. A call with 100 and -1 covers the other argument. It belongs before the comparison of `font` with `untouched`, so that the same comparison proves this refusal leaves the font alone too.

For spacing along x I choose three different widths on purpose. Rectangles of equal size would hide which one ended up where, because only the positions could be compared. With widths 40, 10 and 20 in the span from 10 to 110, 70 is occupied and two gaps of 15 remain. The sorted result is 10 to 20, 35 to 55 and 70 to 110. Each rectangle also has its own y, and comparing whole rectangles shows that y travels with its rectangle and is not changed. I set `low` and `high` to -1 first, so that values left by an earlier call cannot satisfy the check.

Centring is checked with `direction` 0 and an offset of `CSize(0, 50)`. Along x I want a move in the negative direction: a row from 100 to 300 has its centre at 200, so centring it on 120 must give `CSize(-80, 0)`. I give this call its own `CSize`, because reusing `offset` would carry the 50 from the vertical case into the height. Starting from zero keeps the new check independent of what happened before it.

The path checks compare the loaded texts and the name, but not the number of a node. After loading a node saved with the value 42, a reader that always stored 0 would pass the lines as they stand. Comparing the value closes that, and the table of damaged text lines can check the 3 it already supplies in every case. A second node with five different texts and the value -7 also pins the order of nodes in the saved text.

Loading is documented as appending, and I can test that with objects already at hand. `back` holds one node, and reading the record of two nodes into it must leave three, with the values 42, 42 and -7. A reader that cleared the list first would give two. This is worth pinning because someone could easily take it for an oversight and tidy it away.

The property round trip writes a `CFontProperty` through both formats with lines that any other property set would have to repeat. I move those steps into two small templates, `ThroughText` and `ThroughXml`, and let the existing font check use them. An alternative is to copy the steps for `CDrawProperty`, but then four nearly identical stretches would need to stay in step. Inside the templates the load result is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A failed load still fails the test, and the comparisons after it simply run as well.

With those helpers, full records are cheap to check. For the draw set I give the two colours different values, use 7, 2 and 5 for width, style and arrow, and keep the two flags opposite in both arrangements. If style and arrow traded places on the way back, the present checks on the font would not help, but here 5 would be found where 2 is expected. For the font set, each number from the size to the bullet is different, even where a real style would be 0 or 1. The setters simply store what they get, so odd values are harmless.

Records that stop early need a systematic check, because the header states a rule for each format. Text that reaches `[END]` early is accepted, text that simply runs out is refused, and XML is refused at the first missing element, yet all three keep what they read. I grow a record field by field and compare the three results at every length. After four fields, for example, the line colour is 7 and the no-line flag is true, while the width is still the 9 set before loading. After five fields the width is 4. The arrow is left out of every record, so it must keep its default of 0.

I leave the library alone, since these checks describe behaviour that the headers already promise. I avoid cases that they leave open, such as a path line whose first text is empty, because an expectation there would be a guess. The file comment should also mention the choice of unequal values, so that a later reader does not simplify them back to equal ones.

@@ -4,7 +4,8 @@
  * functions that report success as 1 or 0 and give their results through reference arguments, so
  * the tests look at the return value as well as at what was or was not changed. Records are read
  * through LoadBlock, which sends the text through a temporary file, and damaged or shortened ones
- * show which input fails and which is accepted.
+ * show which input fails and which is accepted. Inputs are chosen unequal along x and y, and from one
+ * field of a record to the next, so that a mix-up of the two changes a value that is compared.
  */
 #include "graphics/drawing/draw_functions.h"
 #include "graphics/drawing/draw_property.h"
@@ -41,6 +42,29 @@
         if (l.rfind("PatBlt", 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// A property set written as text and read into a new one.
+template <class T> T ThroughText(T& from) {
+    std::ostringstream out;
+    from.DoSave(out);
+    T back;
+    EXPECT_TRUE(LoadBlock(back, out.str()));
+    return back;
+}
+
+// The same in the XML format, with the fields inside one element.
+template <class T> T ThroughXml(T& from) {
+    CMarkup xml;
+    xml.AddElem("R");
+    xml.IntoElem();
+    from.DoSaveXml(xml);
+    CMarkup in(xml.GetDoc());
+    in.FindElem("R");
+    in.IntoElem();
+    T back;
+    EXPECT_TRUE(back.LoadXml(in));
+    return back;
 }
 
 TEST_F(ShapesHelpersTest, GradientBands) {
@@ -71,6 +95,31 @@
     }
 }
 
+TEST_F(ShapesHelpersTest, GradientBandsAlongBothAxes) {
+    // An extent of 301 holds 150 bands of 2, and the line left over lies where the laying ends. The
+    // last two rectangles begin away from the origin, at a different x and y.
+    struct Case {
+        CRect rect;
+        int horizontal, forward;
+        size_t bands;
+        std::string first, last;
+    } cases[] = {
+        {CRect(0, 0, 301, 10), 1, 0, 150, "PatBlt(0,0,2,10,15728673)", "PatBlt(298,0,300,10,15728673)"},
+        {CRect(0, 0, 10, 301), 0, 1, 150, "PatBlt(0,299,10,301,15728673)", "PatBlt(0,1,10,3,15728673)"},
+        {CRect(0, 0, 10, 301), 0, 0, 150, "PatBlt(0,0,10,2,15728673)", "PatBlt(0,298,10,300,15728673)"},
+        {CRect(20, 30, 276, 40), 1, 1, 128, "PatBlt(274,30,276,40,15728673)", "PatBlt(20,30,22,40,15728673)"},
+        {CRect(30, 20, 40, 276), 0, 1, 128, "PatBlt(30,274,40,276,15728673)", "PatBlt(30,20,40,22,15728673)"},
+    };
+    for (const Case& c : cases) {
+        auto dc = CDC::CreateRecording();
+        DrawGradualRect(dc.get(), c.rect, RGB(255, 0, 0), RGB(0, 0, 255), c.horizontal, c.forward);
+        const auto bands = Bands(*dc);
+        ASSERT_EQ(bands.size(), c.bands) << c.first;
+        EXPECT_EQ(bands.front(), c.first);
+        EXPECT_EQ(bands.back(), c.last);
+    }
+}
+
 TEST_F(ShapesHelpersTest, GradientColoursRunFromTheFarEdge) {
     for (int forward : {1, 0}) {
         QImage image(256, 4, QImage::Format_RGB32);
@@ -94,6 +143,23 @@
     // the left this time.
     DrawCubeColor(dc.get(), CRect(0, 0, 2, 10), RGB(0, 0, 0), RGB(255, 255, 255), 1);
     EXPECT_EQ(Bands(*dc), (std::vector<std::string>{"PatBlt(0,0,1,10,15728673)", "PatBlt(1,0,2,10,15728673)"}));
+    // The same along y, for a height of 2.
+    dc->ClearRecord();
+    DrawCubeColor(dc.get(), CRect(0, 0, 10, 2), RGB(0, 0, 0), RGB(255, 255, 255), 0);
+    EXPECT_EQ(Bands(*dc), (std::vector<std::string>{"PatBlt(0,0,10,1,15728673)", "PatBlt(0,1,10,2,15728673)"}));
+
+    // Along y, forward puts the first colour at the top and the second at the bottom.
+    for (int forward : {1, 0}) {
+        QImage image(4, 256, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        CDC target(&image);
+        DrawGradualRect(&target, CRect(0, 0, 4, 256), RGB(255, 0, 0), RGB(0, 0, 255), 0, forward);
+        const QColor top = image.pixelColor(1, 0), bottom = image.pixelColor(1, 255);
+        EXPECT_GT(forward ? top.red() : top.blue(), 240) << forward;
+        EXPECT_GT(forward ? bottom.blue() : bottom.red(), 240) << forward;
+        // A row has one colour from side to side.
+        EXPECT_EQ(image.pixel(0, 128), image.pixel(3, 128)) << forward;
+    }
 }
 
 TEST_F(ShapesHelpersTest, SeparateStringCases) {
@@ -146,9 +212,10 @@
     EXPECT_EQ(font.lfHeight, measured > 20 ? 27 - (measured - 20) : 27);
 
     vexa::ui::LOGFONT untouched = font;
-    // A negative width or an empty text is refused with 0, and the font passed in must come back
-    // unchanged.
+    // A negative width, a negative height or an empty text is refused with 0, and the font passed in
+    // must come back unchanged.
     EXPECT_EQ(GetMaxFontSize(dc.get(), -1, 20, font, "x", 0), 0);
+    EXPECT_EQ(GetMaxFontSize(dc.get(), 100, -1, font, "x", 0), 0);
     EXPECT_EQ(GetMaxFontSize(dc.get(), 10, 20, font, "", 1), 0);
     EXPECT_EQ(font, untouched);
     // With 1 as the last argument the function also replaces the face name, so Arial does not
@@ -183,6 +250,20 @@
     // The direction 2 is not accepted, even for rectangles that could be spaced.
     EXPECT_EQ(JustRectInterval(rects, 2, low, high), 0);
 
+    // Along x, with three different widths and heights above the axis, so that the sorted order shows
+    // too. The span from 10 to 110 holds widths of 70 in all, leaving 30 for two gaps of 15.
+    std::vector<_tagRectAttach> row(3);
+    row[0].rect = CRect(70, 5, 110, 15);
+    row[1].rect = CRect(10, 25, 20, 35);
+    row[2].rect = CRect(30, 45, 50, 55);
+    low = high = -1;
+    ASSERT_EQ(JustRectInterval(row, 1, low, high), 1);
+    EXPECT_EQ(low, 10);
+    EXPECT_EQ(high, 110);
+    EXPECT_EQ(row[0].rect, CRect(10, 25, 20, 35));
+    EXPECT_EQ(row[1].rect, CRect(35, 45, 55, 55));
+    EXPECT_EQ(row[2].rect, CRect(70, 5, 110, 15));
+
     std::vector<_tagRectAttach> column(2);
     column[0].rect = CRect(0, 100, 10, 150);
     column[1].rect = CRect(0, 200, 10, 300);
@@ -192,6 +273,16 @@
     ASSERT_EQ(JustRectCenter(column, 0, 250, offset), 1);
     EXPECT_EQ(offset, vexa::ui::CSize(0, 50));
     EXPECT_EQ(column[1].rect.top, 250);
+
+    // Along x the centre goes from 200 back to 120, and the y edges stay.
+    std::vector<_tagRectAttach> wide(2);
+    wide[0].rect = CRect(100, 0, 150, 10);
+    wide[1].rect = CRect(200, 40, 300, 60);
+    vexa::ui::CSize shift;
+    ASSERT_EQ(JustRectCenter(wide, 1, 120, shift), 1);
+    EXPECT_EQ(shift, vexa::ui::CSize(-80, 0));
+    EXPECT_EQ(wide[0].rect, CRect(20, 0, 70, 10));
+    EXPECT_EQ(wide[1].rect, CRect(120, 40, 220, 60));
 }
 
 TEST_F(ShapesHelpersTest, SmallValues) {
@@ -224,6 +315,23 @@
     ASSERT_EQ(back.GetNodes().size(), 1u);
     EXPECT_EQ(back.GetNodes()[0].texts, node.texts);
     EXPECT_EQ(back.GetName(), "route");
+    EXPECT_EQ(back.GetNodes()[0].value, 42);
+
+    // A second node with five different texts shows the order of the nodes and of their texts.
+    GraphicPathNode second;
+    second.texts = {"1", "2", "3", "4", "5"};
+    second.value = -7;
+    EXPECT_TRUE(path.InsertPathEntry(second));
+    std::ostringstream both;
+    path.DoSave(both);
+    EXPECT_EQ(both.str(), "!route\n2\n!A$NULL$C$D$NULL\n42\n!1$2$3$4$5\n-7\n");
+    // Loading appends: the node read before stays in front of the two read now.
+    ASSERT_TRUE(LoadBlock(back, both.str()));
+    ASSERT_EQ(back.GetNodes().size(), 3u);
+    EXPECT_EQ(back.GetNodes()[0].value, 42);
+    EXPECT_EQ(back.GetNodes()[1].value, 42);
+    EXPECT_EQ(back.GetNodes()[2].value, -7);
+    EXPECT_EQ(back.GetNodes()[2].texts, second.texts);
 
     // Reading always gives five texts: blanks round a text are trimmed, absent ones are left empty
     // and those past the fifth are dropped.
@@ -241,6 +349,7 @@
         ASSERT_TRUE(LoadBlock(p, std::string("!p\n1\n") + c.line + "\n3\n")) << c.line;
         ASSERT_EQ(p.GetNodes().size(), 1u);
         EXPECT_EQ(p.GetNodes()[0].texts, c.texts) << c.line;
+        EXPECT_EQ(p.GetNodes()[0].value, 3) << c.line;
     }
     // A count of zero or less is a valid empty path, and the node lines after it are not read.
     for (const char* count : {"0", "-3"}) {
@@ -279,19 +388,8 @@
     font.SetFontBullet(3);
 
     // Written and read back, in both formats.
-    std::ostringstream text;
-    font.DoSave(text);
-    CFontProperty fromText;
-    ASSERT_TRUE(LoadBlock(fromText, text.str()));
-    CMarkup xml;
-    xml.AddElem("R");
-    xml.IntoElem();
-    font.DoSaveXml(xml);
-    CMarkup in(xml.GetDoc());
-    in.FindElem("R");
-    in.IntoElem();
-    CFontProperty fromXml;
-    ASSERT_TRUE(fromXml.LoadXml(in));
+    CFontProperty fromText = ThroughText(font);
+    CFontProperty fromXml = ThroughXml(font);
     for (CFontProperty* back : {&fromText, &fromXml}) {
         std::string face;
         unsigned char charset = 0;
@@ -328,4 +426,92 @@
     EXPECT_EQ(fromFlags.GetLineArrow(), 6);
 }
 
+TEST_F(ShapesHelpersTest, PropertyRecordsKeepFieldsApart) {
+    // The two flags are always opposite and the numbers differ, so fields that trade places show.
+    for (bool transparent : {true, false}) {
+        CDrawProperty draw;
+        draw.SetBackColor(RGB(10, 20, 30));
+        draw.SetBackTansparent(transparent);
+        draw.SetLineColor(RGB(40, 50, 60));
+        draw.SetLineColorNone(!transparent);
+        draw.SetLineWidth(7);
+        draw.SetLineStyle(2);
+        draw.SetLineArrow(5);
+        for (CDrawProperty back : {ThroughText(draw), ThroughXml(draw)}) {
+            EXPECT_EQ(back.GetBackColor(), RGB(10, 20, 30));
+            EXPECT_EQ(back.GetBackTansparent(), transparent);
+            EXPECT_EQ(back.GetLineColor(), RGB(40, 50, 60));
+            EXPECT_EQ(back.GetLineColorNone(), !transparent);
+            EXPECT_EQ(back.GetLineWidth(), 7);
+            EXPECT_EQ(back.GetLineStyle(), 2);
+            EXPECT_EQ(back.GetLineArrow(), 5);
+        }
+    }
+
+    // The setters store any number, so even the styles can be told apart.
+    CFontProperty font;
+    font.SetFontFaceName("Arial", 2, 34);
+    font.SetFontSize(11);
+    font.SetFontStyleBold(12);
+    font.SetFontStyleItalic(13);
+    font.SetFontStyleUnderline(14);
+    font.SetFontStyleStrikeOut(15);
+    font.SetFontColor(RGB(70, 80, 90));
+    font.SetFontAlignHorz(16);
+    font.SetFontAlignVert(17);
+    font.SetFontBullet(18);
+    for (CFontProperty back : {ThroughText(font), ThroughXml(font)}) {
+        std::string face;
+        unsigned char charset = 0;
+        back.GetFontFaceName(face, charset);
+        EXPECT_EQ(face, "Arial");
+        EXPECT_EQ(charset, 2);
+        EXPECT_EQ(back.GetPitchAndFamily(), 34);
+        EXPECT_EQ(back.GetFontSize(), 11);
+        EXPECT_EQ(back.GetFontStyleBold(), 12);
+        EXPECT_EQ(back.GetFontStyleItalic(), 13);
+        EXPECT_EQ(back.GetFontStyleUnderline(), 14);
+        EXPECT_EQ(back.GetFontStyleStrikeOut(), 15);
+        EXPECT_EQ(back.GetFontColor(), RGB(70, 80, 90));
+        EXPECT_EQ(back.GetFontAlignHorz(), 16);
+        EXPECT_EQ(back.GetFontAlignVert(), 17);
+        EXPECT_EQ(back.GetFontBullet(), 18);
+    }
+}
+
+TEST_F(ShapesHelpersTest, DrawRecordsThatStopEarly) {
+    // The stored order without the arrow, so that every record built from it is short.
+    struct Field {
+        std::string name, value;
+    } fields[] = {{"CrBackColor", "5"},   {"BackTansparent", "1"}, {"CrLineColor", "7"},
+                  {"LineColorNone", "1"}, {"LineWidth", "4"},      {"LineStyle", "2"}};
+    std::string lines, elements;
+    int count = 0;
+    for (const Field& f : fields) {
+        ++count;
+        lines += f.value + "\n";
+        elements += "<" + f.name + ">" + f.value + "</" + f.name + ">";
+        CMarkup in("<R>" + elements + "</R>");
+        in.FindElem("R");
+        in.IntoElem();
+        CDrawProperty ended, cut, fromXml;
+        for (CDrawProperty* p : {&ended, &cut, &fromXml})
+            p->SetLineWidth(9);
+        // Only the end mark makes a short record acceptable.
+        EXPECT_TRUE(LoadBlock(ended, lines + "[END]\n")) << count;
+        EXPECT_FALSE(LoadBlock(cut, lines)) << count;
+        EXPECT_FALSE(fromXml.LoadXml(in)) << count;
+        // Accepted or not, the fields read are stored and the others keep what they had.
+        for (CDrawProperty* p : {&ended, &cut, &fromXml}) {
+            EXPECT_EQ(p->GetBackColor(), 5u) << count;
+            EXPECT_EQ(p->GetBackTansparent(), count >= 2) << count;
+            EXPECT_EQ(p->GetLineColor(), count >= 3 ? 7u : 0u) << count;
+            EXPECT_EQ(p->GetLineColorNone(), count >= 4) << count;
+            EXPECT_EQ(p->GetLineWidth(), count >= 5 ? 4 : 9) << count;
+            EXPECT_EQ(p->GetLineStyle(), count >= 6 ? 2 : 0) << count;
+            EXPECT_EQ(p->GetLineArrow(), 0) << count;
+        }
+    }
+}
+
 } // namespace
